The tests for the shared drawing routines accept output that is plainly wrong. A patterned line filled in the wrong colour passes, and so does a thin solid line drawn with the wrong pen colour, a picture call given another graphic, or extra circles and rectangles beside the expected ones. Dash-dot lengths are checked only at a width of one pixel, scaling only at equal resolutions in both directions, and the strikeout thickness only when the font reports zero. The tests should fail in those situations, so that a regression in what users see or print is noticed. The drawing routines themselves stay as they are.

The weakness starts in TShapeRecorder. It stands between the drawing routines and the GDI engine and keeps what it is told to draw, but it keeps only the geometry. FillColorRect takes a colour and drops it, Line records four coordinates and nothing about the pen, and StretchDrawGraphic and PrintBitmap leave the graphic parameter unnamed. Whatever the recorder forgets, no test built on it can check.

The comment on FillColorRect says that the line test checks the colour on the pen instead. That is not the same thing. FillColorRect fills with the colour it is given, and its declaration says it leaves the canvas brush alone, so the pen has no part in the result. A routine that sets the pen to clRed and then passes clBlack to FillColorRect gives black dashes, and the present checks on the pen and on the rectangles still hold.

I therefore record the colour beside the geometry. RectColors takes the argument of FillColorRect, and LineColors takes the pen's colour at the moment Line is called, because a line has no colour argument of its own. Reading the pen during the call matters: a pen that receives its colour only after the line has gone out looks right afterwards, although the line was drawn in the wrong colour.

I considered replacing the rectangle vector with a vector of pairs of rectangle and colour. That would force the whole table of expected rectangles to repeat clRed in every entry, which makes it harder to read. Parallel vectors leave the table and its comparison as they are. The colour check for a case is then one line: as many clRed entries as the case has rectangles. For style 7, which expects no rectangles, this is an empty vector.

The table loop has a second gap. It checks that no Line call was made, but it says nothing about ellipses. VDFuncs.h documents dots as circles above 2 pixels, and the only wider case in the table is a solid line, so no case there should produce an ellipse. A routine that drew each square dot and a circle on top of it would pass now. An emptiness check on Ellipses in the loop closes this.

With several checks in the loop, the failure label belongs in one place. The present label gives the style and the dash unit, and only for the rectangle comparison. The table has two cases of style 2 with unit 4, one at 96 and one at 600 pixels per inch, and that label cannot tell them apart. I move it into a SCOPED_TRACE that also names the width and the resolution, so the pen checks further down carry it as well.

The dash-dot patterns are described in multiples of W, the line width, but their cases use a width of 1. There, 2W is 2, 3W is 3 and 6W is 6, which are also the values a routine would give if it ignored the width. I add the same patterns at width 2. For style 4 from 0 to 14, the dash must run from 0 to 4, the dot from 6 to 8, and the next dash from 12 to 14. Lengths fixed at the one-pixel values would start with a dash from 0 to 2, and the new case rejects that.

Style 5 gets the same treatment, with dots at 6 and 12 and the next dash at 18. I end that line at 19, so the last dash, which would reach 22, is cut to a single pixel. This keeps the cut at the right edge under test at the larger width too. At width 2 the top is y minus 1, so the rectangles span 19 to 21 vertically, as the other cases of that width do.

After the loop, the check on the cut dot uses gi.Rects.back(). If the routine recorded no rectangle at all, back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. If it recorded an extra rectangle before the right one, the check would pass. Comparing the whole vector with the single rectangle from 8 to 9 handles both. I also check after the solid line that no rectangle or ellipse has been recorded, so the later comparison cannot be confused by leftovers.

For pictures, the recorder now keeps the address of the graphic. The test calls DrawOrPrintGraphic once to stretch and once to print, both times with the same bitmap, so both lists should hold exactly that address. I prefer the address to a comparison of sizes, because another bitmap of 30 by 20 would have the right size and the wrong content. The header gives no reason for the routine to copy the graphic first, and it most likely passes the reference straight on.

The scaling check has a blind spot of its own. The printed rectangle is 600 wide and 125 high because both directions go from 96 to 600. A routine that scaled the width by the vertical resolution and the height by the horizontal one would give the same numbers. I take a copy of the record, set ppixDevice to 300, and draw 48 by 48. The correct size is 150 by 300, so the rectangle ends at 155 and 306. With the directions swapped it would be 300 by 150, ending at 305 and 156, and the test would fail.

I run that uneven case through both vdgdStretch and vdgdPrintBitmap, since the header promises the conversion whenever a resolution record is given, whatever the way of drawing. It uses a recorder of its own. That way the following check that a PNG graphic adds no print call still counts against the single print recorded in gi, and its expected number does not have to change.

The strikeout test has a similar hole. ZeroStrikeout can only force a zero, and the sole expectation on the value is that it becomes 1. A routine that always wrote 1 would satisfy it and would spoil the strikeout of every large font. I replace the flag with a number, where -1 means the font's real value. The test then forces 0 and expects 1, and forces 7 and expects 7. Taking 7 from the recorder instead of choosing a larger font keeps the result independent of the fonts installed.

In the same place the result is dereferenced without a check, so a null pointer would end the whole test program. I hold it in a unique_ptr and assert that it is not null before reading the thickness. The rest of the risk lies in the new expectations, since nothing in the drawing routines changes. They rest on the W multiples written beside the table and on the documented contracts in VDFuncs.h, and I keep to values that follow from those.

@@ -27,25 +27,34 @@
     };
     std::vector<TLine> Lines;
     std::vector<rtl::TRect> Rects, Ellipses, Stretched, Printed;
+    // What came with those calls, entry for entry: the pen's colour at the time of a line, the
+    // colour a rectangle was to be filled with, and the graphic that was stretched or printed.
+    std::vector<gfx::TColor> LineColors, RectColors;
+    std::vector<const gfx::TGraphic *> StretchedGraphics, PrintedGraphics;
     bool NoOutlineMetrics = false;
-    // Reports a strikeout thickness of zero while the other metrics stay real.
-    bool ZeroStrikeout = false;
-
-    void Line(gfx::TCanvas &, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    // The strikeout thickness to report while the other metrics stay real; -1: the font's own.
+    int32_t Strikeout = -1;
+
+    // A line has no colour argument, so the pen is read while the call is made: a pen coloured
+    // only afterwards would be too late.
+    void Line(gfx::TCanvas &canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
         Lines.push_back({x1, y1, x2, y2});
-    }
-    // The colour is dropped; the line test checks it on the pen instead.
-    void FillColorRect(gfx::TCanvas &, const rtl::TRect &r, gfx::TColor) override {
+        LineColors.push_back(canvas.GetPen().GetColor());
+    }
+    void FillColorRect(gfx::TCanvas &, const rtl::TRect &r, gfx::TColor color) override {
         Rects.push_back(r);
+        RectColors.push_back(color);
     }
     void Ellipse(gfx::TCanvas &, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
         Ellipses.push_back(rtl::Rect(x1, y1, x2, y2));
     }
-    void StretchDrawGraphic(gfx::TCanvas &, const rtl::TRect &r, const gfx::TGraphic &) override {
+    void StretchDrawGraphic(gfx::TCanvas &, const rtl::TRect &r, const gfx::TGraphic &g) override {
         Stretched.push_back(r);
-    }
-    void PrintBitmap(gfx::TCanvas &, const rtl::TRect &r, const gfx::TBitmap &) override {
+        StretchedGraphics.push_back(&g);
+    }
+    void PrintBitmap(gfx::TCanvas &, const rtl::TRect &r, const gfx::TBitmap &b) override {
         Printed.push_back(r);
+        PrintedGraphics.push_back(&b);
     }
     uint32_t GetOutlineTextMetrics(gfx::TCanvas &canvas, uint32_t size,
                                    gfx::TOutlineTextMetric *otm) override {
@@ -55,8 +64,8 @@
         const uint32_t result = TVDWinGraphicInterface::GetOutlineTextMetrics(canvas, size, otm);
         // A caller may pass null to ask only for the size needed, so the pointer is tested before
         // the write.
-        if (otm && ZeroStrikeout) {
-            otm->otmsStrikeoutSize = 0;
+        if (otm && Strikeout >= 0) {
+            otm->otmsStrikeoutSize = uint32_t(Strikeout);
         }
         return result;
     }
@@ -90,7 +99,16 @@
         {3, 1, 0, 7, 0, 96, {Rect(0, 20, 2, 21), Rect(3, 20, 5, 21), Rect(6, 20, 7, 21)}},
         // Dash 2W, a dot W at 3W, the next dash at 6W.
         {4, 1, 0, 8, 0, 96, {Rect(0, 20, 2, 21), Rect(3, 20, 4, 21), Rect(6, 20, 8, 21)}},
-        // Dash 2W, dots at 3W and 6W, the next dash at 9W.
+        // At width 2 the lengths double; at width 1 fixed lengths would look the same.
+        {4, 2, 0, 14, 0, 96, {Rect(0, 19, 4, 21), Rect(6, 19, 8, 21), Rect(12, 19, 14, 21)}},
+        // Dash 2W, dots at 3W and 6W, the next dash at 9W. At width 2 that dash is cut at 19.
+        {5,
+         2,
+         0,
+         19,
+         0,
+         96,
+         {Rect(0, 19, 4, 21), Rect(6, 19, 8, 21), Rect(12, 19, 14, 21), Rect(18, 19, 19, 21)}},
         {5,
          1,
          0,
@@ -110,8 +128,15 @@
         k.C.GetFont().SetPixelsPerInch(c.Ppi);
         TShapeRecorder gi;
         DrawPatternHorzLine(k.C, gfx::clRed, c.Style, c.Width, c.Left, c.Right, 20, c.DashUnit, gi);
-        EXPECT_EQ(gi.Rects, c.Rects) << "style " << c.Style << " unit " << c.DashUnit;
+        // Style and unit alone do not tell all the cases apart.
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << " width " << c.Width << " unit "
+                                        << c.DashUnit << " ppi " << c.Ppi);
+        EXPECT_EQ(gi.Rects, c.Rects);
+        // The fill does not use the pen, so its colour is checked apart from the pen's below.
+        EXPECT_EQ(gi.RectColors, std::vector<gfx::TColor>(c.Rects.size(), gfx::clRed));
         EXPECT_TRUE(gi.Lines.empty());
+        // No dotted line of the table is wide enough for round dots.
+        EXPECT_TRUE(gi.Ellipses.empty());
         if (c.Style <= 6) {
             EXPECT_EQ(k.C.GetPen().GetStyle(), gfx::psInsideFrame);
             EXPECT_EQ(k.C.GetPen().GetColor(), gfx::clRed);
@@ -123,11 +148,17 @@
     // A solid line of width 1 goes out as a Line call, not as a filled rectangle.
     DrawPatternHorzLine(k.C, gfx::clRed, 0, 1, 10, 40, 20, 0, gi);
     EXPECT_EQ(gi.Lines, (std::vector<TShapeRecorder::TLine>{{10, 20, 40, 20}}));
+    EXPECT_EQ(gi.LineColors, std::vector<gfx::TColor>{gfx::clRed});
+    EXPECT_TRUE(gi.Rects.empty());
+    EXPECT_TRUE(gi.Ellipses.empty());
     // Dots of width 4 are round, while those of width 2 in the table are rectangles. The dot at 8
     // would reach 12 but the line ends at 9, so it is drawn as a cut rectangle.
     DrawPatternHorzLine(k.C, gfx::clRed, 1, 4, 0, 9, 20, 0, gi);
     EXPECT_EQ(gi.Ellipses, std::vector<rtl::TRect>{rtl::Rect(0, 18, 4, 22)});
-    EXPECT_EQ(gi.Rects.back(), rtl::Rect(8, 18, 9, 22)); // the last dot cut at the right
+    // The last dot, cut at the right, is the only rectangle: the round one is not filled twice.
+    EXPECT_EQ(gi.Rects, std::vector<rtl::TRect>{rtl::Rect(8, 18, 9, 22)});
+    EXPECT_EQ(gi.RectColors, std::vector<gfx::TColor>{gfx::clRed});
+    EXPECT_EQ(gi.Lines.size(), 1u); // still the solid line alone
 }
 
 TEST(VDFuncsDraw, LineBetweenNearestCorners) {
@@ -199,6 +230,20 @@
     DrawOrPrintGraphic(k.C, 5, 6, 96, -1, &sad, bitmap, vdgdPrintBitmap, gi);
     EXPECT_EQ(gi.Stretched, std::vector<rtl::TRect>{rtl::Rect(5, 6, 35, 26)});
     EXPECT_EQ(gi.Printed, std::vector<rtl::TRect>{rtl::Rect(5, 6, 605, 6 + 125)});
+    // Both calls hand over the very bitmap given.
+    const std::vector<const gfx::TGraphic *> given{&bitmap};
+    EXPECT_EQ(gi.StretchedGraphics, given);
+    EXPECT_EQ(gi.PrintedGraphics, given);
+    // With 300 dots per inch across and 600 down, 48 x 48 becomes 150 x 300. Equal resolutions, as
+    // above, would not show the two directions being mixed up.
+    TVDScreenAndDevice uneven = sad;
+    uneven.ppixDevice = 300;
+    TShapeRecorder unevenGi;
+    DrawOrPrintGraphic(k.C, 5, 6, 48, 48, &uneven, bitmap, vdgdStretch, unevenGi);
+    DrawOrPrintGraphic(k.C, 5, 6, 48, 48, &uneven, bitmap, vdgdPrintBitmap, unevenGi);
+    const std::vector<rtl::TRect> unevenRects{rtl::Rect(5, 6, 155, 306)};
+    EXPECT_EQ(unevenGi.Stretched, unevenRects);
+    EXPECT_EQ(unevenGi.Printed, unevenRects);
     // Only bitmaps are printed.
     gfx::TPngImage picture;
     DrawOrPrintGraphic(k.C, 0, 0, 10, 10, nullptr, picture, vdgdPrintBitmap, gi);
@@ -209,9 +254,16 @@
     Canvas k;
     TShapeRecorder gi;
     EXPECT_NE(AllocOutlineTextMetrics(k.C, gi), nullptr);
-    gi.ZeroStrikeout = true;
     // A thickness of zero in the font's metrics is raised to 1.
-    EXPECT_EQ(AllocOutlineTextMetrics(k.C, gi)->otmsStrikeoutSize, 1u);
+    gi.Strikeout = 0;
+    std::unique_ptr<gfx::TOutlineTextMetric> otm = AllocOutlineTextMetrics(k.C, gi);
+    ASSERT_NE(otm, nullptr);
+    EXPECT_EQ(otm->otmsStrikeoutSize, 1u);
+    // Any other thickness is kept, so the 1 above is not simply written every time.
+    gi.Strikeout = 7;
+    otm = AllocOutlineTextMetrics(k.C, gi);
+    ASSERT_NE(otm, nullptr);
+    EXPECT_EQ(otm->otmsStrikeoutSize, 7u);
     gi.NoOutlineMetrics = true;
     EXPECT_EQ(AllocOutlineTextMetrics(k.C, gi), nullptr);
 
